When the token endpoint answers without a usable access token, the sign-in failure says only that the token is missing, even if the answer carries an error code or a description. An expired code then looks the same as a misconfigured client. The failure should also pass on whichever of these texts the answer gives, and keep today's message when it gives neither.

An answer whose `AccessToken` is absent or empty already counts as a failure: the delegate gets a `SignInException` instead of a `SignInSuccess` with nothing to present. The weakness is in what that exception says. Its message is the fixed text "The token answer carries no access token", whatever else the answer holds. `OAuthResponse` is meant to hold either outcome of a token request, and it has the optional strings `Error` and `ErrorDescription` for a refusal. This branch reads neither, so the reason for the refusal is lost just where the failure is reported.

Take an answer with no access token, `Error` set to "invalid_grant" and `ErrorDescription` set to "code expired". Today the message passed to `SignInException` is "The token answer carries no access token". With the change it is "The token answer carries no access token: invalid_grant (code expired)". If the answer has only the description, the message ends in ": code expired", and if it has only the error code, it ends in ": invalid_grant". An answer with neither still gives the present sentence exactly.

I keep the existing sentence as the start of every variant instead of writing a separate refusal message. Anything that looks for that sentence within the message still finds it, and it stays true, because this branch is reached only when there is no usable token. Another option is to treat any answer with `Error` set as a failure, even when it also carries a token. That would change which sign-ins succeed, and the need here is only a better explanation of attempts that already fail. I therefore leave the condition on `AccessToken` as it is.

Both texts are optional, and either can also be present but empty. I treat an empty string like an absent one, since otherwise the message could end in a bare colon or an empty pair of parentheses. Choosing among these cases takes several steps, so I put it in a small file-local function that takes the response and returns the text. The call to the delegate then stays a single expression. The provider passed to `SignInException` is unchanged, and so is the rule that nothing is reported when `signInDelegate` is null.

Tests should use a repository that returns an answer without a token and check the message for four cases: both texts, only the error code, only the description, and neither. One case with empty strings should give the same message as absent ones. It still has to be checked whether the real repository returns a refusal as an `OAuthResponse` or throws for some HTTP statuses. A thrown failure does not reach this branch, so this change helps only with refusals that arrive as an answer.

@@ -10,6 +10,31 @@
 namespace Runeholm::UI::MainMenu {
 
 using ::Data::EnvironmentConst;
+
+namespace {
+
+// What to report for an answer without an access token. A refusal may come with an error code, a
+// description or both, and these follow the fixed text; an empty one counts as absent.
+std::string MissingTokenMessage(::Data::Models::OAuthResponse const& response)
+{
+    std::string const error = response.Error.value_or("");
+    std::string const description = response.ErrorDescription.value_or("");
+
+    std::string message = "The token answer carries no access token";
+    if (error.empty() && description.empty())
+        return message;
+
+    message += ": ";
+    if (error.empty())
+        return message + description;
+
+    message += error;
+    if (!description.empty())
+        message += " (" + description + ")";
+    return message;
+}
+
+} // namespace
 
 // Runs a browser sign-in in steps that share _codeVerifier and _redirectUrl. The caller takes a
 // verifier, builds the page address from it, passes in the redirect address that came back, and
@@ -61,10 +86,11 @@
         co_return;
     }
     if (!response->AccessToken || response->AccessToken->empty()) {
-        // Storing an empty token would count as signed in with nothing to present.
+        // Storing an empty token would count as signed in with nothing to present. The error texts
+        // of the answer, if any, tell the delegate why there is no token.
         if (signInDelegate)
             signInDelegate->SignInFailure(
-                std::make_exception_ptr(SignInException(::Data::SignInProvider::Velmira, "The token answer carries no access token")));
+                std::make_exception_ptr(SignInException(::Data::SignInProvider::Velmira, MissingTokenMessage(*response))));
         co_return;
     }
     LoggerUtils::CustomLogger::Log("Got new JWT from Velmira");
